A slip in the Code 93 tables compiles today unless it touches the asserted entries for `a` or `&`, and would then produce symbols with wrong check characters. Let the build reject duplicate expansions, shifts paired with a non-letter, and native characters listed in conflicting orders. Encoded output stays the same.

The full-ASCII table is guarded by two assertions, one for `a` and one for `&`. If the entry for `b` came out as `kShiftPlus` with 10, the same pair as `a`, the file would still compile. Likewise, `checkGlyph` keeps its own list of the 43 native characters in `kNative`, and its order has to match the numbering in `nativeValue`. Nothing at compile time ties the two together, so a mistake would only show up as a symbol whose check characters do not fit its data.

I want the compiler to test properties that hold across the whole table. In Code 93 each ASCII byte has its own expansion, and the second symbol of a pair is always a letter, so both can be verified without typing the table a second time. Asserting all 128 entries one by one would repeat the data and invite the same slips. A runtime check would add work to encoding and report the problem too late. The tables are already constexpr, so `static_assert` fits, next to the assertions that exist.

For the native order, I walk the ASCII bytes, take each value that `nativeValue` accepts, and compare `checkGlyph` of that value with the glyph of the byte itself. Today `kNative` has `$` at index 39, so `checkGlyph(39)` gives 36 + 128 = 164. If `$` and `/` were swapped in that string, it would give 175 and still compile. With the new check, byte 36 expects 164 and the build stops. The space takes the other branch of the glyph rule, 32 + 48 = 80, so the comparison has to use the same condition.

The pairwise comparison covers 8128 pairs, which should sit well within the usual constexpr evaluation limits. It does not prove that each entry is the published one: two swapped letters would remain distinct, so the assertions for `a` and `&` stay useful. No runtime test has to change. The assertions are themselves the test, and temporarily duplicating an entry or swapping two characters in `kNative` should make compilation fail.

@@ -66,6 +66,18 @@
 static_assert(kExpansion['a'].first == kShiftPlus && kExpansion['a'].second == 10);
 static_assert(kExpansion['&'].first == kShiftSlash && kExpansion['&'].second == letter(5));
 
+// Every byte has an expansion of its own, and a shift is always followed by a letter.
+constexpr bool expansionsConsistent() {
+    for (std::size_t a = 0; a < kExpansion.size(); ++a) {
+        const Expansion e = kExpansion[a];
+        if (e.second != -1 && (e.second < letter(0) || e.second > letter(25))) return false;
+        for (std::size_t b = a + 1; b < kExpansion.size(); ++b)
+            if (e.first == kExpansion[b].first && e.second == kExpansion[b].second) return false;
+    }
+    return true;
+}
+static_assert(expansionsConsistent());
+
 // Glyph of a check character: the shifts alone sit at 121 to 124; the 43 native characters at
 // the glyph of their own ASCII byte.
 constexpr std::uint8_t checkGlyph(int v) {
@@ -74,6 +86,16 @@
     const auto c = static_cast<unsigned char>(kNative[static_cast<std::size_t>(v)]);
     return static_cast<std::uint8_t>(c <= 32 ? c + 48 : c + 128);
 }
+
+// kNative lists the native characters in the order in which nativeValue numbers them.
+constexpr bool nativeOrderAgrees() {
+    for (int c = 0; c < 128; ++c) {
+        const int v = nativeValue(static_cast<char>(c));
+        if (v >= 0 && checkGlyph(v) != (c <= 32 ? c + 48 : c + 128)) return false;
+    }
+    return true;
+}
+static_assert(nativeOrderAgrees());
 
 // Weighted mod-47 sum over values read from the right, weights 1 to maxWeight cycling.
 int weightedMod47(const int* values, std::size_t count, int maxWeight) {
